The flat walk tests always query the same list of shapes in the same order. They never check a list that is reordered, shortened or reduced to one zombie, nor a crowd that zombies join, or in which one is replaced on the spot. The test for things that are gone also stops once the old zombie is no longer hit, so a newcomer standing in its place could go unhit unnoticed. Please cover these situations with the same exact comparison against the capsules' own tests, because the query keeps state between shots. Existing checks must stay as strict as they are.

The thin query is meant to answer exactly as the capsules' own tests do, shape by shape in list order. `Build` makes the scene these tests use: six walkers in a row, a wall, and then `list`, which holds every walker's shapes in crowd order, the wall, and a null entry for a shape that is gone. The list is filled inside `Build` itself, so no separate step makes it again from the crowd as it currently stands.

That leaves one input of the query almost untested. The first test applies `c.change` before each round and then fires 60 aimed shots, and its changes probably all act on the zombies rather than on the list. The order and the selection of shapes are as much an input as the bones are, and a fault that depends on them would pass unnoticed.

The query has good reason to be sensitive here. `FastColliderNode` keeps state between shots: a zone shared by a zombie's capsules, a membership round, and for each shape a view with its first entry in the zone's flat list. If that state wrongly assumed that shapes arrive in the order in which they first joined, a fixed list would never reveal it.

The second gap is in the test for things that are gone. After `c.take` it checks that the old shots still agree with the capsules' own tests, and that the second zombie still answers. Then the case ends. Nothing comes to stand where the first zombie stood, so the test cannot tell a query that forgot the old zombie cleanly from one that turns away everything at that place from then on.

I want both gaps closed with the comparison that already exists, because it is strict: the same shapes in the same order, and points equal bit for bit. That comparison is currently written out inside the loop of the first test. Copying it into a second test would give two versions that can drift apart, so I move it into the fixture as `CompareShots`, which fires one round of shots and adds the number of shapes touched to `hits`. It keeps all three assertions, including the repeated query that reads the kept values.

gtest's `ASSERT_TRUE` only leaves the function it stands in, so a failure inside `CompareShots` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong shot, as happens today. The failure text still gives the case name, the round and the shot. The shots of the first test are also drawn in the same order as before, so its threshold of more than 60 hits keeps its meaning.

For the list, I split what `Build` does at its end into two helpers. `ListShapes` appends one walker's shapes, and `Relist` clears the list and fills it from `walkers`, followed by the wall and the null entry. `Build` then calls `Relist` and produces the same list as now. A case that changes the crowd can call `Relist` afterwards, and a case that wants a single zombie can clear the list and call `ListShapes`.

The list cases go into a test of their own instead of being appended to the first one. The changes of the first test build on each other, and a zombie that has lent a bone to another is a poor candidate for destruction, because its `Walker` holds raw pointers. The new test therefore calls `Engine::Reset` and `Build` before each case, so every case starts from six untouched walkers. It can then destroy one of them without leaving a pointer behind in another.

Five situations seem worth pinning down. The list is shuffled, which also mixes the shapes of different zombies and can put the null entry anywhere. Some shapes are left out at random. One zombie's shapes are asked for alone, with a different zombie probably chosen from round to round. A new zombie joins the crowd. Finally, one zombie is destroyed and another is made at the same position.

As an example of the first situation, take a shot that touches two shapes A and B, with A ahead of B in the list. The capsules' own tests then give A followed by B. If the shuffle puts B first, the expected answer becomes B followed by A, with the two points swapped along with the shapes. The present loop only ever sees the order `Build` made, whereas the new test compares the answer against whatever order the list has in that round.

The new test also needs a guard against passing on shots that touch nothing. Each case fires four rounds of 60 shots, 240 in all, and I require more than 20 touched shapes. That is lower than the 60 of the first test because a list with one zombie, or with about half of the shapes, offers fewer shapes for one shot to pass through. The number only shows that the shots were not empty; the exactness comes from `CompareShots`.

For the test of gone things, I remember the first zombie's position and hold its root in a `dg::Ref` before `c.take` runs. Some cases destroy the root and others take only a part of it, so afterwards the raw pointer may or may not be valid. A `Ref` reads null once its object is destroyed, so I can safely destroy whatever is left. I then step one frame, because `DestroyImmediate` frees memory only at the frame's end. Only after that can a new object be given an old address, which is the interesting risk for kept state.

Then a new walker is made at the old position, the list is filled again, and the same shots are fired. In numbers, the first walker stands at (-6, 0, 6) and the second at (-3.5, 0, 6). Today, once the first one is destroyed, the case is over when the second one has answered. With the newcomer at (-6, 0, 6) in the same pose, each shot that went through a capsule of the first zombie goes through the matching capsule of the newcomer. I therefore expect every one of them to agree with the capsules' own tests and to touch at least one of the newcomer's shapes.

I deliberately do not assert that the newcomer's shapes have addresses different from the old ones. An allocator may hand the same address out again, and that is a legitimate outcome, not an error. I also leave out lists that name a shape twice, since the comments describe no rule for them. What remains follows from the documented promise of list order and exact answers, so I expect the program to satisfy it as it stands.

@@ -71,12 +71,19 @@
     void Build() {
         walkers.clear();
         walls.clear();
-        list.clear();
         for (int i = 0; i < 6; ++i) walkers.push_back(MakeWalker({-6.f + 2.5f * static_cast<float>(i), 0, 6}));
         // A wall of the scene, under no zombie.
         walls.push_back(Shape("wall", {0, 1, 9}, {-2, 0, 0}, {2, 0, 0}, 0.3f));
-        for (const Walker& w : walkers)
-            for (FastCollider* s : w.shapes) list.emplace_back(s);
+        Relist();
+    }
+    // Puts one zombie's shapes at the end of the list.
+    void ListShapes(const Walker& w) {
+        for (FastCollider* s : w.shapes) list.emplace_back(s);
+    }
+    // Makes the list afresh from the crowd as it is now: every zombie's shapes in turn, then the wall.
+    void Relist() {
+        list.clear();
+        for (const Walker& w : walkers) ListShapes(w);
         list.emplace_back(walls[0]);
         list.emplace_back(nullptr); // a gone shape's place
     }
@@ -155,6 +162,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A round of aimed shots at the list as it stands: the query and the screened walk answer as the exact tests.
+    // Adds the number of shapes touched to hits.
+    void CompareShots(const char* name, int round, int& hits) {
+        for (int i = 0; i < 60; ++i) {
+            Vector3 from, to;
+            AimedShot(from, to);
+            const Answer want = Expected(from, to);
+            // Twice: the first query after a change reads the bones afresh, the second the kept values.
+            ASSERT_TRUE(Same(Query(from, to), want)) << name << ", round " << round << ", shot " << i;
+            ASSERT_TRUE(Same(Query(from, to), want)) << name << ", round " << round << ", shot " << i;
+            ASSERT_TRUE(Same(PerCapsuleWalk(from, to), want)) << name << ", round " << round << ", shot " << i;
+            hits += static_cast<int>(want.shapes.size());
+        }
+    }
+
     std::mt19937 rng{39};
     std::vector<Walker> walkers;
     std::vector<FastCollider*> walls;
@@ -226,25 +248,60 @@
         int hits = 0;
         for (int round = 0; round < 4; ++round) {
             c.change(*this);
-            for (int i = 0; i < 60; ++i) {
-                Vector3 from, to;
-                AimedShot(from, to);
-                const Answer want = Expected(from, to);
-                // Twice: the first query after the change reads the bones afresh, the second the kept values.
-                ASSERT_TRUE(Same(Query(from, to), want)) << c.name << ", round " << round << ", shot " << i;
-                ASSERT_TRUE(Same(Query(from, to), want)) << c.name << ", round " << round << ", shot " << i;
-                ASSERT_TRUE(Same(PerCapsuleWalk(from, to), want)) << c.name << ", round " << round << ", shot " << i;
-                hits += static_cast<int>(want.shapes.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareShots(c.name, round, hits));
         }
         EXPECT_GT(hits, 60) << c.name << ": too few shots touched anything to tell";
+    }
+}
+
+TEST_F(FlatWalkTest, AnswersForTheShapesAskedInTheOrderAsked) {
+    // No zombie moves here: what changes between rounds is which shapes the query is given, and their order.
+    struct Case {
+        const char* name;
+        std::function<void(FlatWalkTest&)> ask; // makes the list before each round of shots
+    };
+    const Case cases[] = {
+        {"the list shuffled", [](FlatWalkTest& t) { std::shuffle(t.list.begin(), t.list.end(), t.rng); }},
+        {"some shapes left out",
+         [](FlatWalkTest& t) {
+             t.Relist();
+             std::erase_if(t.list, [&t](const dg::Ref<FastCollider>&) { return t.U() < 0.f; });
+         }},
+        {"one zombie's shapes alone",
+         [](FlatWalkTest& t) {
+             t.list.clear();
+             t.ListShapes(t.walkers[static_cast<std::size_t>(t.rng() % t.walkers.size())]);
+         }},
+        {"a zombie joined the crowd",
+         [](FlatWalkTest& t) {
+             t.walkers.push_back(t.MakeWalker({6.f * t.U(), 0, 6.f + t.U()}));
+             t.Relist();
+         }},
+        {"a zombie gone and another in its place",
+         [](FlatWalkTest& t) {
+             Walker& w = t.walkers[static_cast<std::size_t>(t.rng() % t.walkers.size())];
+             const Vector3 at = w.root->transform()->position();
+             dg::DestroyImmediate(w.root);
+             w = t.MakeWalker(at);
+             t.Relist();
+         }},
+    };
+    for (const Case& c : cases) {
+        dg::Engine::Reset();
+        Build();
+        int hits = 0;
+        for (int round = 0; round < 4; ++round) {
+            c.ask(*this);
+            ASSERT_NO_FATAL_FAILURE(CompareShots(c.name, round, hits));
+        }
+        EXPECT_GT(hits, 20) << c.name << ": too few shots touched anything to tell";
     }
 }
 
 TEST_F(FlatWalkTest, NothingGoneIsEverReached) {
     // Each case takes something away after a query has laid the crowd's capsules out flat; a shot through where
     // it was finds nothing of it (the sanitizer build sees any read of what was freed), and the other zombies
-    // still answer.
+    // still answer. Then another zombie comes to stand in the same place, and the same shots find it.
     struct Case {
         const char* name;
         std::function<void(FlatWalkTest&)> take;
@@ -294,6 +351,8 @@
         for (const auto& [from, to] : gone) ASSERT_FALSE(Query(from, to).shapes.empty()) << c.name;
 
         std::vector<const FastCollider*> taken(walkers[0].shapes.begin(), walkers[0].shapes.end());
+        const Vector3 place = walkers[0].root->transform()->position();
+        const dg::Ref<dg::GameObject> first(walkers[0].root); // null once the case has destroyed it
         c.take(*this);
         if (c.endFrame) dg::Engine::Step();
         for (const auto& [from, to] : gone) {
@@ -306,6 +365,21 @@
         const Answer still = Query(Vector3(other.x, other.y, 0), Vector3(other.x, other.y, 8.5f));
         ASSERT_EQ(still.shapes.size(), 1u) << c.name;
         EXPECT_EQ(still.shapes[0], walkers[1].shapes[0]) << c.name;
+
+        // What is left of the first zombie goes too, its memory at the frame's end, so that the newcomer may be
+        // given the same addresses.
+        if (first) dg::DestroyImmediate(first.get());
+        dg::Engine::Step();
+        walkers[0] = MakeWalker(place);
+        Relist();
+        const std::vector<FastCollider*>& come = walkers[0].shapes;
+        for (const auto& [from, to] : gone) {
+            const Answer got = Query(from, to);
+            EXPECT_TRUE(Same(got, Expected(from, to))) << c.name << ", then a newcomer";
+            EXPECT_NE(std::find_first_of(got.shapes.begin(), got.shapes.end(), come.begin(), come.end()),
+                      got.shapes.end())
+                << c.name << ": the newcomer is not touched";
+        }
     }
 }
 
